Base64 decoding handles every text one group of four characters at a time, while encoding already uses the processor's SSSE3 and AVX-512 instructions. Restoring a backup decodes a whole ciphertext this way, and such texts can be megabytes long. Long texts should be decoded with the same processor features where they are present, for both the standard and the URL-safe alphabet. Results must not change: the same texts are accepted and refused, the bytes are identical, decoding a text where it lies still works, and nothing is written past the decoded length. Processors without those features keep working as today.

The decoder is one plain loop. In b64_decode_at, the loop runs while i + 4 <= body, looks up four characters in a 256-entry table, tests the OR of the four results for a negative value and writes three bytes. The encoder does better: the comment above TARNU_B64_SSSE3 speaks of an AVX-512 encoder and an SSSE3 one, both compiled through target attributes and guarded by processor checks. Decoding has no counterpart, so a long text costs four table lookups for every three bytes.

This matters most on the import side. The backup import asks b64decoded_length for the size, decodes the ciphertext with b64decode_into and opens the result in place with aes_gcm_open_in_place. AES-GCM probably runs on hardware instructions, so a scalar base64 pass next to it is probably a visible share of the work on a large backup. I have not measured this, and the argument rests on the shape of the code alone.

I keep the plain loop and put vector steps in front of it. It already holds the strict rules: the refusal of foreign characters, and after it the handling of a last group of two or three symbols. If the vector code only takes whole groups from the front of body, those rules stay in one place. body already excludes the padding, so a vector step never meets a legitimate '='.

The same idea settles error handling. A vector step that finds a character outside the alphabet stores nothing for that step and returns how many symbols it has consumed. The plain loop then starts at the same text, reaches the bad character, gets -1 from the table and returns false. The vector functions therefore need no failure result of their own, and there is no second opinion about what is valid.

For SSSE3 I take sixteen symbols to twelve bytes. Eight comparisons classify each character as A–Z, a–z, a digit or one of the two last symbols, and each class has an offset that turns the character into its index. A table-driven shuffle would need fewer instructions, but its constants would have to be worked out separately for each alphabet. With comparisons, only the last two symbols are parameters. The comparisons are signed, so a byte above 127 is negative, falls in no range and is refused.

That approach relies on the two alphabets sharing their first 62 symbols. kB64 and kB64Url do, since they differ only in "+/" and "-_". I state this as a static_assert beside them, so that a later alphabet cannot quietly break the assumption. The table and the two last symbols belong together, so make_table becomes make_decoder and returns a small struct holding all three.

For AVX-512 VBMI I take 64 symbols to 48 bytes. One two-table permutation looks up 64 characters in 128 entries at once, and those entries are simply the first half of the table the plain loop uses. Invalid entries are -1, so their sign bit is set. The permutation ignores a character's top bit, so I OR the input into the result before testing the signs, which catches bytes above 127 as well.

Joining the indices is the same in both forms. The first multiply-and-add makes a * 64 + b and c * 64 + d, and the second makes ab * 4096 + cd. For "TWFu" the indices are 19, 22, 5 and 46, the pairs are 1238 and 366, and the joined value is 5071214, which is 0x4d616e, or "Man". The plain loop builds the same value with shifts. The value lies in memory low byte first, so a final byte shuffle reverses each group and closes the gaps.

Decoding in place is the delicate part. The contract lets out be s.data() or any place before it, and gives it room for exactly the decoded length. After i symbols the output stands at i / 4 * 3, which is never beyond i. The SSSE3 step stores sixteen bytes although only twelve count, but the store ends no later than the sixteen symbols it has just read, so no unread text is overwritten. The AVX-512 step uses a masked store of 48 bytes and writes nothing extra.

The four surplus bytes must also stay inside the room at the end. I therefore let the SSSE3 loop run only while at least 24 symbols remain. Those 24 symbols decode to 18 bytes, so a sixteen-byte store always fits. Testing for 16 symbols would be wrong: they decode to just twelve bytes, and the store could write four bytes past the caller's buffer.

Take "TWFu" repeated eight times, 32 symbols in all. Today the plain loop runs eight times and gives 24 bytes, "Man" eight times. With SSSE3, one step handles the first sixteen symbols, the next would need 40 symbols and does not run, and the plain loop handles the remaining four groups, overwriting the surplus bytes. The result is the same 24 bytes. If the character at position 20 is '-', the standard decoder returns nullopt today, and it still does, because the plain loop meets that character in its second group.

Now take the padded text of 256 bytes. It has 344 characters, two of them '=', so body is 342. Today that is 85 rounds of the loop and a final pair of symbols. With AVX-512 VBMI, five steps consume 320 symbols and give 240 bytes. The 22 symbols left are too few for an SSSE3 step, so the plain loop takes five groups and the last two symbols give one byte: 240 + 15 + 1 is 256 again.

Short texts hardly notice. Below 24 symbols no vector function is called, and the AVX-512 form waits for 256 symbols, so nonces go through the plain loop as before. The processor checks are the existing have_ssse3 and have_avx512vbmi, which keep their answer after the first call. On other architectures the whole block is compiled out and i and o start at zero as today.

A test should compare decode against encode for each length from zero to several hundred bytes in both alphabets, so that the boundaries at 24, 64 and 256 symbols are crossed. It should put a foreign character, a '=' and a byte above 127 at each position of a long text and expect a refusal. It should also decode in place, both at s.data() and with out some bytes before it, and check guard bytes after the decoded length. Such a test covers only the forms that the machine running it supports, so it is worth running on more than one kind of processor.

@@ -29,9 +29,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Covers the AVX-512 encoder as well as the SSSE3 one. Both are compiled through target
-// attributes, without raising the instruction set of the whole build, so they may be called only
-// after the matching processor check.
+// Covers the base64 encoders and decoders, each of which has an AVX-512 form as well as an SSSE3
+// one. All four are compiled through target attributes, without raising the instruction set of the
+// whole build, so they may be called only after the matching processor check.
 #define TARNU_B64_SSSE3 1
 #endif
 
@@ -147,6 +147,10 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The SSSE3 code has the ranges A–Z, a–z and 0–9 built in, in both directions, and is told only
+// the last two symbols.
+static_assert(std::string_view(kB64, 62) == std::string_view(kB64Url, 62),
+              "the base64 alphabets may differ only in their last two symbols");
 
 // Encodes p[0..n) at `o`; returns the end. The padded form writes
 // 4*ceil(n/3) characters, the unpadded one drops the '='.
@@ -199,6 +203,65 @@
   return i;
 }
 
+// Sixteen symbols to twelve bytes per step, the way back from the encoder
+// above: every character is assigned to its range of the alphabet by
+// comparison, turned into its index by adding the offset of that range, and
+// the four 6-bit indices of each group are joined by two multiply-and-add
+// steps. `sym62` and `sym63` are the last two symbols of the alphabet.
+// Returns the symbols consumed, always whole groups; three bytes are written
+// for every four of them. A step that meets a character outside the alphabet
+// stores nothing and ends the loop, so the plain loop finds that character
+// again and refuses the text.
+__attribute__((target("ssse3"))) std::size_t b64_decode_ssse3(const char* p, std::size_t n,
+                                                               char sym62, char sym63,
+                                                               uint8_t* out) {
+  // Each offset is the first index of a range minus its first symbol: -65 for A–Z, -71 for a–z and
+  // 4 for the digits.
+  const __m128i upper_offset = _mm_set1_epi8(0 - 'A');
+  const __m128i lower_offset = _mm_set1_epi8(26 - 'a');
+  const __m128i digit_offset = _mm_set1_epi8(52 - '0');
+  const __m128i offset62 = _mm_set1_epi8(static_cast<char>(62 - sym62));
+  const __m128i offset63 = _mm_set1_epi8(static_cast<char>(63 - sym63));
+  // Takes the three used bytes of each 32-bit group, highest first, and closes the gaps. The -1
+  // entries give zero bytes.
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  // The store below writes sixteen bytes, of which twelve count. Twenty-four symbols stand for
+  // eighteen bytes, so while that many remain the store stays inside the decoded length. It also
+  // ends no later than the symbols just read when `out` is `p` or lies before it, so text decoded
+  // in place is not overwritten unread.
+  for (; i + 24 <= n; i += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // The comparisons are signed: a character above 127 counts as negative and is in no range.
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(in, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), in));
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(in, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), in));
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(in, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), in));
+    const __m128i is62 = _mm_cmpeq_epi8(in, _mm_set1_epi8(sym62));
+    const __m128i is63 = _mm_cmpeq_epi8(in, _mm_set1_epi8(sym63));
+    const __m128i letters = _mm_or_si128(upper, lower);
+    const __m128i others = _mm_or_si128(digit, _mm_or_si128(is62, is63));
+    if (_mm_movemask_epi8(_mm_or_si128(letters, others)) != 0xffff) break;
+    // The ranges exclude each other, so exactly one offset is left in each byte.
+    __m128i offset = _mm_and_si128(upper, upper_offset);
+    offset = _mm_or_si128(offset, _mm_and_si128(lower, lower_offset));
+    offset = _mm_or_si128(offset, _mm_and_si128(digit, digit_offset));
+    offset = _mm_or_si128(offset, _mm_and_si128(is62, offset62));
+    offset = _mm_or_si128(offset, _mm_and_si128(is63, offset63));
+    const __m128i idx = _mm_add_epi8(in, offset);
+    // For the indices a b c d of a group: first a * 64 + b and c * 64 + d as 16-bit words, then
+    // ab * 4096 + cd as one 32-bit word. "TWFu" has 19, 22, 5 and 46, which give 1238 and 366 and
+    // then 0x4d616e, the bytes of "Man".
+    const __m128i pairs = _mm_maddubs_epi16(idx, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, pack));
+    out += 12;
+  }
+  return i;
+}
+
 bool have_ssse3() {
   static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
@@ -242,8 +305,43 @@
   return i;
 }
 
-// All three features are tested because the encoder is compiled for all three. The answer is
-// worked out once and kept.
+// Sixty-four symbols to forty-eight bytes per step, the way back from the
+// encoder above. `table` is the plain loop's own table, of which the first
+// 128 entries are used, so any alphabet works. The return value and the
+// treatment of a foreign character are those of b64_decode_ssse3.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t b64_decode_vbmi(const char* p,
+                                                                                   std::size_t n,
+                                                                                   const int8_t* table,
+                                                                                   uint8_t* out) {
+  // Low byte first again: 0x06000102 picks bytes 2, 1, 0 of the first 32-bit group and byte 6, the
+  // highest used one, of the second. The last four entries fill bytes that are not stored.
+  const __m512i pack = _mm512_setr_epi32(0x06000102, 0x090a0405, 0x0c0d0e08, 0x16101112, 0x191a1415,
+                                         0x1c1d1e18, 0x26202122, 0x292a2425, 0x2c2d2e28, 0x36303132,
+                                         0x393a3435, 0x3c3d3e38, 0, 0, 0, 0);
+  const __m512i low = _mm512_loadu_si512(table);
+  const __m512i high = _mm512_loadu_si512(table + 64);
+  constexpr __mmask64 kForty8 = (__mmask64{1} << 48) - 1;
+  // Zero-masked forms with every lane kept, for the same reason as in the encoder.
+  constexpr __mmask64 kAll = ~__mmask64{0};
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i in = _mm512_loadu_si512(p + i);
+    const __m512i idx = _mm512_maskz_permutex2var_epi8(kAll, low, in, high);
+    // A character outside the alphabet gives -1, whose sign bit is set. The lookup ignores the top
+    // bit of the character itself, so the input is joined in to catch those above 127.
+    if (_mm512_movepi8_mask(_mm512_or_si512(in, idx)) != 0) break;
+    // The same two joining steps as in the SSSE3 decoder.
+    const __m512i pairs = _mm512_maddubs_epi16(idx, _mm512_set1_epi32(0x01400140));
+    const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    // The masked store writes the forty-eight decoded bytes and nothing after them.
+    _mm512_mask_storeu_epi8(out, kForty8, _mm512_maskz_permutexvar_epi8(kAll, pack, groups));
+    out += 48;
+  }
+  return i;
+}
+
+// All three features are tested because the encoder and the decoder are compiled for all three.
+// The answer is worked out once and kept.
 bool have_avx512vbmi() {
   static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vbmi");
@@ -303,13 +401,24 @@
   return out;
 }
 
-// Maps a character to its index, or to -1 outside the alphabet. '=' is in neither alphabet and so
-// gives -1. The unsigned cast keeps characters above 127 from indexing before the table.
-std::array<int8_t, 256> make_table(const char* alphabet) {
-  std::array<int8_t, 256> t{};
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-  return t;
+// What decoding needs to know of an alphabet.
+struct B64Decoder {
+  // Maps a character to its index, or to -1 outside the alphabet. '=' is in neither alphabet and
+  // so gives -1.
+  std::array<int8_t, 256> index;
+  // The symbols of the indices 62 and 63, for the SSSE3 decoder, which does not use the table.
+  char sym62;
+  char sym63;
+};
+
+// The unsigned cast keeps characters above 127 from indexing before the table.
+B64Decoder make_decoder(const char* alphabet) {
+  B64Decoder d{};
+  d.index.fill(-1);
+  for (int i = 0; i < 64; ++i) d.index[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  d.sym62 = alphabet[62];
+  d.sym63 = alphabet[63];
+  return d;
 }
 
 // The decoded length of `s` under the rules below, or nullopt when its length
@@ -336,10 +445,10 @@
 // '=' padding, otherwise padding is forbidden. Non-zero leftover bits are refused,
 // so every byte string has exactly one accepted text.
 // Decodes into `out`, which has room for b64_decoded_length bytes and may
-// start at s.data() or before it (each group is read before its bytes are
-// written, and the bytes never overtake the text). False for any text the
-// rules below refuse.
-bool b64_decode_at(std::string_view s, const std::array<int8_t, 256>& t, bool padded, uint8_t* out) {
+// start at s.data() or before it (each group or vector step is read before
+// its bytes are written, and the bytes never overtake the text). False for
+// any text the rules below refuse.
+bool b64_decode_at(std::string_view s, const B64Decoder& decoder, bool padded, uint8_t* out) {
   if (!b64_decoded_length(s, padded)) return false;
   std::size_t pad = 0;
   if (padded) {
@@ -347,12 +456,24 @@
     if (s.size() >= 2 && s[s.size() - 2] == '=') ++pad;
   }
   const std::size_t body = s.size() - pad;
+  const std::array<int8_t, 256>& t = decoder.index;
   std::size_t o = 0, i = 0;
+#if defined(TARNU_B64_SSSE3)
+  // As in encoding, the widest form goes first and each slower one takes what is left. With 342
+  // symbols and VBMI, five steps take 320; the other 22 are too few for an SSSE3 step and go to
+  // the plain loop and the tail.
+  if (body >= 256 && have_avx512vbmi()) i = b64_decode_vbmi(s.data(), body, t.data(), out);
+  if (body - i >= 24 && have_ssse3())
+    i += b64_decode_ssse3(s.data() + i, body - i, decoder.sym62, decoder.sym63, out + i / 4 * 3);
+  // Both consume whole groups, so the output position follows from `i`.
+  o = i / 4 * 3;
+#endif
   for (; i + 4 <= body; i += 4) {
     int a = t[static_cast<uint8_t>(s[i])], b = t[static_cast<uint8_t>(s[i + 1])];
     int c = t[static_cast<uint8_t>(s[i + 2])], d = t[static_cast<uint8_t>(s[i + 3])];
     // -1 has its sign bit set, so the OR is negative as soon as one of the four symbols is
-    // invalid. One test covers the group; bytes of earlier groups are already written by then.
+    // invalid. One test covers the group; bytes of earlier groups are already written by then. A
+    // character that stopped a vector step is refused here too.
     if ((a | b | c | d) < 0) return false;
     uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     out[o++] = static_cast<uint8_t>(v >> 16);
@@ -380,12 +501,11 @@
 
 // A text that fails midway yields nullopt and its partly filled buffer is dropped, so callers see
 // a complete result or none. An empty text decodes to empty bytes.
-std::optional<Bytes> b64_decode_with(std::string_view s, const std::array<int8_t, 256>& t,
-                                     bool padded) {
+std::optional<Bytes> b64_decode_with(std::string_view s, const B64Decoder& decoder, bool padded) {
   const std::optional<std::size_t> length = b64_decoded_length(s, padded);
   if (!length) return std::nullopt;
   Bytes out(*length);
-  if (!b64_decode_at(s, t, padded, out.data())) return std::nullopt;
+  if (!b64_decode_at(s, decoder, padded, out.data())) return std::nullopt;
   return out;
 }
 
@@ -554,20 +674,20 @@
 std::string b64encode(const uint8_t* p, std::size_t n) { return b64_encode_with(p, n, kB64, true); }
 void b64encode_into(const uint8_t* p, std::size_t n, char* out) { b64_encode_at(p, n, kB64, true, out); }
 std::optional<Bytes> b64decode(std::string_view s) {
-  static const auto table = make_table(kB64);
-  return b64_decode_with(s, table, true);
+  static const auto decoder = make_decoder(kB64);
+  return b64_decode_with(s, decoder, true);
 }
 std::optional<std::size_t> b64decoded_length(std::string_view s) { return b64_decoded_length(s, true); }
 bool b64decode_into(std::string_view s, uint8_t* out) {
-  static const auto table = make_table(kB64);
-  return b64_decode_at(s, table, true, out);
+  static const auto decoder = make_decoder(kB64);
+  return b64_decode_at(s, decoder, true, out);
 }
 std::string b64url_encode(const uint8_t* p, std::size_t n) {
   return b64_encode_with(p, n, kB64Url, false);
 }
 std::optional<Bytes> b64url_decode(std::string_view s) {
-  static const auto table = make_table(kB64Url);
-  return b64_decode_with(s, table, false);
+  static const auto decoder = make_decoder(kB64Url);
+  return b64_decode_with(s, decoder, false);
 }
 
 // The time taken depends on the lengths but not on where the contents differ, so it fits comparing
